The paddle code works out several results by setting a value and then overwriting or reversing it. A step for the up key is replaced when down is also held, an input is picked even for a computer paddle, the ball's horizontal direction is flipped and sometimes flipped back, and a hit outside every deflection zone travels as a negative number. This makes the steering and deflection rules hard to read and risky to change. Please rewrite these parts so that each rule gives its result directly. Paddle movement and ball behaviour must stay exactly as they are.

DoMove starts from newY = Y and lets a chain of branches change it. The computer branch, the joystick branch and the key branch all share that one mutable variable, and they also share the input reference taken at the top. To know where a paddle goes, I have to follow every assignment and work out which one is last. Nothing is wrong with the positions that come out, but the rules are spread over the control flow instead of being stated.

The key branch shows this best. It has two independent if statements, first for isUp and then for isDown, and both compute from Y rather than from newY. With both keys held, the second assignment therefore replaces the first, so down wins. That is a real rule, but it only exists as a consequence of statement order. Someone who turns the second if into an else if, which looks harmless, reverses it.

The computer branch has a smaller awkwardness. InputFor runs before the controller kind is tested, so a computer paddle also gets an input component that it never reads. I want the lookup to happen only where its result is used. InputFor only selects a reference, so leaving the call out for a computer paddle has no visible effect.

I split the step into two functions in the anonymous namespace, StepByComputer and StepByInput, each of which returns the new vertical position. DoMove then chooses between them with one conditional expression and keeps newY const. Making them members of TPlayerSprite would need declarations in the class, which lives in a header, and they need nothing private: Y, Height and the ball's position are all public. Free functions are enough. The range test that follows stays in DoMove, because it applies to both kinds of step.

Inside StepByInput the order of the tests carries the rules. The stick comes first, and the test still looks at both axes, so a stick pushed only sideways still overrides the keys. Down comes before up, with a comment saying that it wins when both are held. If there is no input, the function returns y unchanged, which matches the present starting value. I keep the arithmetic in the same order, y - 1.0 - 0.3 * moveCount for example, so that rounding cannot differ either.

Take a local paddle at Y 100 with moveCount 1, a centred stick and both keys held. Today newY becomes 98.7 and is then overwritten with 102.3; the new function returns 102.3 at once. For a computer paddle at Y 100 with Height 64 and the ball at Y 132, the target is exactly 100. That is not greater than Y, so the paddle steps to 97 both today and afterwards. The strict comparison therefore has to survive the move into StepByComputer.

In DoCollision the horizontal direction is computed by negating BallDX and then negating it again if the ball would leave the wrong way. The comment above it already states the actual rule: the ball leaves the left paddle to the right and the right paddle to the left. The sign therefore depends only on IsLeft, and the magnitude is whatever it was. Writing it as plus or minus std::abs(game.BallDX) says exactly that, and it needs the cmath header.

Checking the four sign cases convinces me. For the left paddle, a BallDX of -2 becomes 2 after one negation, while a BallDX of 2 becomes -2 and is then turned back to 2; std::abs gives 2 for both. The right paddle gives -2 for both in the same way. With BallDX at zero, the old code yields negative zero and the new code may yield positive zero for the left paddle, but the two compare equal, so I see no difference in play.

DeflectionZone returns -1 when the ball's midpoint lies in no zone, and the caller has to remember to test v >= 0. This case is reachable, because seg is an integer division by 8. A paddle of height 100 at Y 100 has a seg of 12, so the widest zone reaches only 48 pixels from each end, and a midpoint of 150 falls between 148 and 152. Returning std::optional<int> makes that outcome explicit in the signature. The caller leaves BallDY and BallSpeed alone in that case, as it does now.

The point to watch is that zone 0 is a real hit, not an absence. The condition on the optional tests whether it holds a value, so a 0 still enters the block. A paddle of height 64 at Y 100 with the midpoint at 132 gives zone 0, which sets BallDY to 0 and lowers BallSpeed by one, but not below kSlowestSpeed. Dereferencing in the comparisons keeps the zone 0 and zone 3 speed rules as they stand. I also have to correct the comment above DeflectionZone, since it mentions -1.

Since nothing is meant to change in play, tests should pin down the results rather than the new functions. Useful cases are both keys held, a sideways stick with a key held, a computer paddle whose target equals its position, a hit from behind on each side, and a midpoint in the gap of a paddle whose height is not a multiple of 8. The zone 0 hit belongs there too, as it is the value most easily confused with no zone. The random calls after the direction step keep their place and order, so a scripted random source should see the same sequence.

@@ -4,6 +4,8 @@
 #include "platform/core/play_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zabblo {
 
@@ -23,16 +25,40 @@
     return self.IsLeft || game.Player1->Controller == ckRemote ? c.DXInput : c.DXInput2;
 }
 
+// Where the computer's next step takes its paddle. The paddle's middle is aimed at
+// the ball's top edge.
+double StepByComputer(const TPlayerSprite& self, const TBallSprite& ball) {
+    const double target = ball.Y - self.Height / 2;
+    return target > self.Y ? self.Y + kComputerStep : self.Y - kComputerStep;
+}
+
+// Where the joystick or the keys take a paddle that is at y; without input it
+// stays there.
+double StepByInput(double y, const TDXInput& input, int moveCount) {
+    // A deflected stick overrides the keys, even when pushed only sideways.
+    if (input.JoystickX() != 0 || input.JoystickY() != 0) {
+        return y + moveCount * (input.JoystickY() / 1000.0);
+    }
+    // Down wins when both keys are held.
+    if (input.Held(TDXInputState::isDown)) {
+        return y + 2.0 + 0.3 * moveCount;
+    }
+    if (input.Held(TDXInputState::isUp)) {
+        return y - 1.0 - 0.3 * moveCount;
+    }
+    return y;
+}
+
 // The vertical deflection a hit gives: 3 near the paddle's ends, then 2, 1 and 0
-// in the middle; -1 where the ball's midpoint lies in no zone.
-int DeflectionZone(double paddleY, int paddleHeight, double ballMid) {
+// in the middle; no value where the ball's midpoint lies in no zone.
+std::optional<int> DeflectionZone(double paddleY, int paddleHeight, double ballMid) {
     const int seg = paddleHeight / 8;
     for (int i = 1; i <= 4; ++i) {
         if (paddleY + paddleHeight - seg * i <= ballMid || paddleY + seg * i >= ballMid) {
             return 4 - i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,23 +69,9 @@
         return;
     }
     if (Controller != ckRemote) {
-        TDXInput& input = InputFor(*this, game);
-        double newY = Y;
-        if (Controller == ckComputer) {
-            // The paddle's middle is aimed at the ball's top edge.
-            const double target = game.Ball->Y - Height / 2;
-            newY = target > Y ? Y + kComputerStep : Y - kComputerStep;
-        } else if (input.JoystickX() != 0 || input.JoystickY() != 0) {
-            // A deflected stick overrides the keys, even when pushed only sideways.
-            newY = Y + moveCount * (input.JoystickY() / 1000.0);
-        } else {
-            if (input.Held(TDXInputState::isUp)) {
-                newY = Y - 1.0 - 0.3 * moveCount;
-            }
-            if (input.Held(TDXInputState::isDown)) {
-                newY = Y + 2.0 + 0.3 * moveCount;
-            }
-        }
+        const double newY = Controller == ckComputer
+                                ? StepByComputer(*this, *game.Ball)
+                                : StepByInput(Y, InputFor(*this, game), moveCount);
         // A step that would leave the range is dropped, not shortened.
         if (newY > 0 && newY < game.Components().DXDraw.SurfaceHeight() - Height) {
             Y = newY;
@@ -78,23 +90,20 @@
     game.Components().DXInput.StartEffect("eff1");
 
     const double ballMid = game.Ball->Y + game.Ball->Height / 2;
-    const int v = DeflectionZone(Y, Height, ballMid);
-    if (v >= 0) {
-        game.BallDY = game.BallDY < 0 ? -v : v;
-        if (v == 0) {
+    // A hit in no zone keeps the ball's vertical direction and speed.
+    if (const std::optional<int> zone = DeflectionZone(Y, Height, ballMid)) {
+        game.BallDY = game.BallDY < 0 ? -*zone : *zone;
+        if (*zone == 0) {
             game.BallSpeed = std::max(game.BallSpeed - 1, kSlowestSpeed);
         }
-        if (v >= 3) {
+        if (*zone >= 3) {
             game.BallSpeed = std::min(game.BallSpeed + 1, kFastestSpeed);
         }
     }
 
     // The ball always leaves the left paddle to the right and the right paddle to
     // the left, even when it touched the paddle from behind.
-    game.BallDX = -game.BallDX;
-    if ((game.BallDX < 0 && IsLeft) || (game.BallDX > 0 && !IsLeft)) {
-        game.BallDX = -game.BallDX;
-    }
+    game.BallDX = IsLeft ? std::abs(game.BallDX) : -std::abs(game.BallDX);
 
     RandomSource& random = game.Components().Random;
     if (random.Random(3) == 1) {
